EventTranslation.cpp says the same things several times. The offset arithmetic for runs of consecutive keys is written out separately for each keycode run and again for scancodes. The two text-editing events fill their message with the same assignments. Motion, button and wheel messages each set the pointer position and read the current modifiers on their own. A correction to any of these has to be found and made in several places. State each of these rules once, and keep every resulting message and virtual-key code exactly as it is today, including 0 for keys without a code.

This translation code has three rules that are each spelled out more than once. The first is how a key inside a run of consecutive SDL codes becomes a virtual-key code. The second is how an input method's composition becomes a message, and the third is what a mouse message carries besides its type. None of the copies disagree today, so this is not a bug. The cost is that a reader has to compare the copies to learn that they agree, and anyone who changes one has to remember the others.

The key arithmetic is the clearest case. VirtualKeyFromSdl tests SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and SDLK_KP_1 to SDLK_KP_9, each with its own pair of comparisons, and then treats SDLK_KP_0 as a special case. VirtualKeyFromScancode does the same for the letters and for 1 to 9, with 0 handled in its final return. Apart from the bounds and the first virtual-key code, these branches differ only in how the offset is written. The digits simply return the key, because SDL's digit keycodes are already the ASCII codes.

What varies is therefore data: a first SDL code, a last one, and the virtual-key code of the first. I put that into a small KeyRun struct, with one array for keycodes and one for scancodes, and a single VirtualKeyFromRuns function that walks an array. The single keys already live in a table of KeyRow entries, so a table of runs fits the way the file already describes keys.

KeyRun is a template, because SDL_Keycode is a signed integer type while SDL_Scancode is an enum. Storing both as plain integers would also work, but a keycode constant could then slip into the scancode array without complaint. With the template parameter, each array states which kind of code it holds. The lookup function takes the array as a generic parameter, so it needs no length argument and no further include.

The zero keys deserve care. SDL orders both the keypad and the top digit row as 1 to 9 followed by 0, while the virtual-key codes put 0 first. One run covering all ten keys would give the wrong code for 0. I keep 0 as a run of length one in each array, with first equal to last. The bounds check is inclusive at both ends, so such a run matches exactly one code, and the offset is 0.

Take SDLK_KP_3 as an example. Today it falls into the keypad branch and gives vk::Numpad0 + 1 + 2, which is 0x63. With the runs, the entry that starts at SDLK_KP_1 carries vk::Numpad0 + 1, the offset is 2, and the result is again 0x63. For SDL_SCANCODE_0 the present code skips both ranges and returns '0' from its last line; in the new form, the one-key run returns '0' plus an offset of 0. A scancode such as SDL_SCANCODE_F5 matches no run and still gives 0.

VirtualKeyFromSdl has to go on to the kKeys table when no run matches, so it needs to tell a match from a miss. VirtualKeyFromRuns uses 0 for the miss, which is safe because every run starts at a non-zero virtual-key code and only counts upwards. That also matches the meaning 0 already has for both public functions. An std::optional would express the same thing with more ceremony and no gain. The runs are still tried before the table, so the order of lookup does not change.

I considered folding kKeys into the run table as well, since a single key is just a run of length one. That would leave a single table, but every ordinary row would have to name its key twice, which adds noise to the larger table in order to tidy the smaller one. Keeping the two tables separate is easier to read. The comment above kKeys does need to change, because the ranges it refers to now have a name, kKeycodeRuns.

For compositions, the SDL_TEXTEDITING and SDL_TEXTEDITING_EXT cases both set the type to ImeComposition and copy text, start and length into text, x and y. The only real difference is that the extended event holds a pointer that may be null, while the ordinary event holds an array. I move the shared part into TranslateComposition and leave the null check with the extended case, since that is the only event that needs it. The remark that x and y are not a point on the screen moves to the helper, where it covers both events.

The lifetime of the text is worth checking, because Message::text is a std::string_view. The helper takes a const char pointer and assigns it to the view, so the view refers to the same characters in the event as before, and nothing is copied into a local that would dangle. For a composition of "ni" with start 1 and length 0, both the present and the new code give the text "ni", x 1 and y 0, whichever of the two events brings it.

For the mouse, the motion case, the wheel case and TranslateButton each end by calling SetModifiers with a cast of SDL_GetModState, and each fills the position first. SetPointer does both steps, and the explanation that SDL's mouse events carry no modifiers belongs there rather than with buttons alone. Key events keep calling SetModifiers directly with the modifiers from the event itself. I therefore do not push the SDL_GetModState call down into SetModifiers, because that would change what key messages report.

The wheel is the slightly odd one, because its event's x and y are scroll amounts and the position comes from SDL_GetMouseState. I read the position into two locals and pass them to SetPointer, which means the case needs its own braces, since a default label follows. Calling SetPointer with out.x and out.y after filling them would be shorter, but it would assign the fields to themselves and puzzle a reader. The wheelDelta calculation stays exactly as it is, so y = -1 on a flipped wheel still gives 120.

No signature in the header changes, and the helpers stay in the unnamed namespace. The main loop and the modal loop only use TranslateEvent after checking that the event is meant for their window, so they get the same messages and the same true or false as now. The existing tests already compare VirtualKeyFromSdl against expected codes and run events through TranslateEvent, and those expectations should hold without adjustment.

If tests are extended later, the edges of the runs are the most useful cases to pin down: SDLK_a and SDLK_z, SDLK_F1 and SDLK_F12, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, and the scancodes for 1, 9 and 0. A mistyped bound in a table would show up there first. A key in neither table should still give 0. Feeding the same composition through both text-editing events and expecting equal messages would guard the other shared rule.

@@ -17,7 +17,41 @@
     std::uint32_t vk;
 };
 
-// Holds just the keys outside the ranges VirtualKeyFromSdl computes. Left and right modifiers
+// A run of consecutive SDL codes whose virtual-key codes are consecutive too, so the offset from
+// the first one is enough.
+template <typename Code>
+struct KeyRun {
+    Code first;
+    Code last;
+    std::uint32_t vk; // the code of first
+};
+
+// SDL orders the keypad 1 to 9 and then 0, so 0 needs a run of its own.
+constexpr KeyRun<SDL_Keycode> kKeycodeRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, vk::F1},
+    {SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, vk::Numpad0},
+};
+
+// Among the scancodes the top digit row has the same order, 1 to 9 and then 0.
+constexpr KeyRun<SDL_Scancode> kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// Returns 0 for a code outside the runs; no run contains a virtual-key code of 0.
+template <typename Runs, typename Code>
+std::uint32_t VirtualKeyFromRuns(const Runs& runs, Code code) {
+    for (const auto& run : runs)
+        if (code >= run.first && code <= run.last)
+            return run.vk + static_cast<std::uint32_t>(code - run.first);
+    return 0;
+}
+
+// Holds just the keys outside kKeycodeRuns. Left and right modifiers
 // share a code, as do the two Enter keys, so a receiver cannot tell them apart.
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, vk::Back},
@@ -58,6 +92,14 @@
     m.shiftDown = (mod & KMOD_SHIFT) != 0;
 }
 
+// Fills what the mouse messages share: the pointer's position and the modifiers. SDL's mouse
+// events carry no modifiers, unlike its key events, so SDL's current state is read.
+void SetPointer(Message& m, int x, int y) {
+    m.x = x;
+    m.y = y;
+    SetModifiers(m, static_cast<Uint16>(SDL_GetModState()));
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& e, Message& out) {
     switch (e.event) {
     case SDL_WINDOWEVENT_MOVED:
@@ -100,30 +142,27 @@
     default:
         return false;
     }
-    out.x = e.x;
-    out.y = e.y;
-    // SDL's mouse events carry no modifiers, unlike its key events.
-    SetModifiers(out, static_cast<Uint16>(SDL_GetModState()));
+    SetPointer(out, e.x, e.y);
     return true;
 }
 
+// For a composition, x and y hold the start and length of the edited part, not a point on the
+// screen.
+bool TranslateComposition(const char* text, Sint32 start, Sint32 length, Message& out) {
+    out.type = MessageType::ImeComposition;
+    out.text = text;
+    out.x = start;
+    out.y = length;
+    return true;
+}
+
 } // namespace
 
-// Letters, digits and F1 to F12 are runs of consecutive keycodes, so an offset is enough: SDLK_c
-// gives 'A' + 2 = 'C'. Returns 0 for a key without a code.
+// The runs are tried first and the table of single keys after them: SDLK_c gives 'A' + 2 = 'C',
+// SDLK_KP_3 gives Numpad0 + 1 + 2. Returns 0 for a key without a code.
 std::uint32_t VirtualKeyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<std::uint32_t>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<std::uint32_t>(key);
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return vk::F1 + static_cast<std::uint32_t>(key - SDLK_F1);
-    // SDL orders the keypad 1 to 9 and then 0, so 0 needs its own case; SDLK_KP_3 gives Numpad0 +
-    // 1 + 2.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return vk::Numpad0 + 1 + static_cast<std::uint32_t>(key - SDLK_KP_1);
-    if (key == SDLK_KP_0)
-        return vk::Numpad0;
+    if (const std::uint32_t code = VirtualKeyFromRuns(kKeycodeRuns, key); code != 0)
+        return code;
     for (const auto& row : kKeys)
         if (row.sdl == key)
             return row.vk;
@@ -134,11 +173,7 @@
 // types "a" has keycode 'A' but gives 'Q' here. Places other than letters and the top digit row
 // give 0.
 std::uint32_t VirtualKeyFromScancode(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<std::uint32_t>('A' + (code - SDL_SCANCODE_A));
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<std::uint32_t>('1' + (code - SDL_SCANCODE_1));
-    return code == SDL_SCANCODE_0 ? '0' : 0;
+    return VirtualKeyFromRuns(kScancodeRuns, code);
 }
 
 bool TranslateEvent(const SDL_Event& event, Message& out) {
@@ -162,29 +197,18 @@
         out.text = event.text.text;
         return true;
     case SDL_TEXTEDITING:
-        out.type = MessageType::ImeComposition;
-        out.text = event.edit.text;
-        // For a composition, x and y hold the start and length of the edited part, not a point on
-        // the screen.
-        out.x = event.edit.start;
-        out.y = event.edit.length;
-        return true;
+        return TranslateComposition(event.edit.text, event.edit.start, event.edit.length, out);
     case SDL_TEXTEDITING_EXT:
-        out.type = MessageType::ImeComposition;
-        out.text = event.editExt.text != nullptr ? event.editExt.text : "";
-        out.x = event.editExt.start;
-        out.y = event.editExt.length;
-        return true;
+        return TranslateComposition(event.editExt.text != nullptr ? event.editExt.text : "",
+                                    event.editExt.start, event.editExt.length, out);
     case SDL_MOUSEMOTION:
         out.type = MessageType::MouseMove;
-        out.x = event.motion.x;
-        out.y = event.motion.y;
-        SetModifiers(out, static_cast<Uint16>(SDL_GetModState()));
+        SetPointer(out, event.motion.x, event.motion.y);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return TranslateButton(event.button, out);
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
         out.type = MessageType::MouseWheel;
         // A flipped wheel reports the opposite sign, so it is turned back: y = -1 flipped gives
         // +120.
@@ -192,9 +216,11 @@
             event.wheel.y * 120 * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1);
         // The event's own x and y are scroll amounts, so the pointer's position is asked for
         // separately.
-        SDL_GetMouseState(&out.x, &out.y);
-        SetModifiers(out, static_cast<Uint16>(SDL_GetModState()));
-        return true;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        SetPointer(out, x, y);
+        return true;
+    }
     default:
         return false;
     }
